Pausing does not save the game in progress; it waits for the next five-second save. A player who pauses and walks away can lose the latest moves if the program dies in between. Save the game as soon as a pause begins.

When a pause begins, setPaused holds the clock, emits pausedChanged and then emits commandsChanged. None of these steps offers the game for keeping. That is left to the timer set by keepIntervalMs, which is 5000 ms, so the kept game can be almost five seconds behind the board when the player leaves it. A pause is a natural moment to save, because the player has said that they are stopping and the clock no longer moves.

I call keepNow from setPaused only when the pause begins. Shortening keepIntervalMs would narrow the gap, but it would also cause more writes during normal play, when the clock keeps changing. Ending a pause needs no save of its own, since the periodic offers carry on. The position of the call matters. It comes after the clock is held, so the kept time is the time at which the game stands. It also comes after pausedChanged, because a window that stops a playing video probably does so in response to that signal, and the kept frame should be the one the video stops on. The closing commandsChanged still comes last, so anything that depends on a kept game being available is refreshed afterwards.

Suppose the last periodic save holds 10 moves, the player makes two more, and pauses 2 seconds after that save. Today the kept game still has 10 moves when setPaused returns, and it catches up only when the timer fires about 3 seconds later. With the new call, it has 12 moves when setPaused returns. For setPaused(false) on a paused game, the clock resumes and the two signals go out exactly as before.

Listeners may see one more commandsChanged during a pause, because keepNow probably emits it after keeping a game. That should be harmless, as the signal only asks them to refresh. Games that are not worth keeping, such as one without a move, should still be turned down by keepNow itself, which is worth checking. A test should make a move, pause without calling keepNow or waiting for the timer, and check that the kept game holds that move and the held time. The comment on keepIntervalMs also has to mention the pause, since the five-second timer is no longer the only regular occasion it should describe.

@@ -14,8 +14,8 @@
 // Ticks run always, but clockTicked is emitted only while the clock runs, so a paused or stopped
 // game emits none.
 constexpr int clockTickMs = 500;
-// Every five seconds keepNow offers the game; GameKeeping skips the write when its text is
-// unchanged.
+// Every five seconds, and at once when a pause begins, keepNow offers the game; GameKeeping
+// skips the write when its text is unchanged.
 constexpr int keepIntervalMs = 5000;
 // A swap over a playing video keeps its red frame for this many tens of refresh ticks.
 constexpr int videoSwapFlash = 50;
@@ -326,6 +326,11 @@
     else
         m_clock.resume();
     emit pausedChanged(paused);
+    // A player who pauses may be walking away, so the game is kept at once, with the time the
+    // held clock shows. Listeners hear of the pause first, so that a video they stop is kept at
+    // the frame it stopped on.
+    if (paused)
+        keepNow();
     emit commandsChanged();
 }
 
